In a sweep's JSON, the reservations about a step's growth models appear as prose in "note". A script has to parse sentences, possibly translated ones, to learn why a prediction or its check is missing. Please give the same facts as data too: the reason, the predicted bound, the check's expected time and remaining budget, the bound where the cost model goes negative, and the crossed cache's size. Keep "note" as it is.

GrowthJson writes the reservations about a growth record in a single place: it calls GrowthNote and, when the result is not empty, stores it under "note". GrowthNote returns words meant for a person. Those words probably go through Say, which looks its format string up in the catalog, so the same sweep can read differently under a German locale. The record itself holds the facts in typed form: costModelNegativeAt, cacheCrossed, predictionNote, predictBound, checkExpectedMs and checkBudgetLeftMs. A JSON consumer should get those fields directly and not have to recover them from a sentence.

I add a small helper, PredictionNoteKey, which maps each PredictionNote value to a fixed English key, and I let GrowthJson write the typed fields beside the note. The reports already follow this idea elsewhere, since InstructionStatusKey and WarningKey are declared for the same purpose. Writing the enum's integer value would be shorter, but it would tie scripts to the order of the enumerators and would mean nothing to a reader. Restructuring "note" into an object would break anyone who reads it as a string today, so it stays as it is and the new keys sit next to it.

Take a record with costModelNegativeAt 1000, cacheCrossed 8388608 and predictionNote None. At present these facts reach the JSON only through the "note" text. With the change, the record also has "cost_model_negative_at": 1000 and "cache_crossed_bytes": 8388608, and it has no "prediction_note". Now take CheckOverBudget with predictBound 10000000, checkExpectedMs 90000 and checkBudgetLeftMs 42000. The record gains "prediction_note": "check_over_budget", "predict_bound": 10000000, "check_expected_ms": 90000.0 and "check_budget_left_ms": 42000.0. The times stay in milliseconds and unrounded, and the cache size stays in bytes.

Absent facts stay absent. PredictionNoteKey returns nullptr for None, so a record without a prediction note gets neither "prediction_note" nor "predict_bound". The two budget figures are meaningful for CheckOverBudget alone, according to their declarations, so they are written only for that reason; otherwise a step with a shrinking fit would show zeros that look like measurements. "predict_bound" accompanies every reason, because a step without a prediction has no prediction object in which to find the bound. For CheckOverBudget it probably repeats the bound of the prediction, which is harmless and spares the reader a special case.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a new reason that lacks a key. The keys are additive, so a consumer that looks keys up by name is unaffected, though one that compares whole growth objects would notice them. A test should pin down each of the four reason keys, the absence of the new keys for a record without reservations, and the budget figures appearing for CheckOverBudget only. It is also worth writing one record under both output languages and checking that "prediction_note" is the same in both.

@@ -236,6 +236,19 @@
     return steps;
 }
 
+// The key JSON gives the reason for a missing prediction or check, the same in every output
+// language; nullptr where there is no reason to give.
+const char* PredictionNoteKey(engine::PredictionNote note) {
+    switch (note) {
+        case engine::PredictionNote::None: return nullptr;
+        case engine::PredictionNote::LeftOutOfAll: return "left_out_of_all";
+        case engine::PredictionNote::ShrinkingFit: return "shrinking_fit";
+        case engine::PredictionNote::TooShortTimes: return "too_short_times";
+        case engine::PredictionNote::CheckOverBudget: return "check_over_budget";
+    }
+    return nullptr;
+}
+
 nlohmann::json GrowthJson(const engine::SweepResult& sweep) {
     nlohmann::json growth = nlohmann::json::array();
     for (const engine::GrowthRecord& g : sweep.growth) {
@@ -265,6 +278,20 @@
         }
         // An empty note is left out of the JSON, while the table always has a note cell.
         if (const std::string note = GrowthNote(g); !note.empty()) record["note"] = note;
+        // The facts behind the note as data, so a script need not read its words, which are in the
+        // output language. Each key is present only where its fact applies.
+        if (g.costModelNegativeAt) record["cost_model_negative_at"] = *g.costModelNegativeAt;
+        if (g.cacheCrossed) record["cache_crossed_bytes"] = *g.cacheCrossed;
+        if (const char* reason = PredictionNoteKey(g.predictionNote)) {
+            record["prediction_note"] = reason;
+            // Without a prediction, no other key of the record says which bound was asked for.
+            record["predict_bound"] = g.predictBound;
+            // The budget figures are set only for a check that did not fit.
+            if (g.predictionNote == engine::PredictionNote::CheckOverBudget) {
+                record["check_expected_ms"] = g.checkExpectedMs;
+                record["check_budget_left_ms"] = g.checkBudgetLeftMs;
+            }
+        }
         growth.push_back(std::move(record));
     }
     return growth;
